`levelStats` always plays its states on the calling thread, although `SolveLimits::threads` promises one thread for each core by default and `solve` already honours it. On a level with many reachable states, the statistics therefore take far longer than the machine needs. We want `levelStats` to use the threads the limits allow, counted as `solve` counts them. Apart from the time taken, its statistics must be the same for any number of threads, including when `maxStates` cuts the search short. It is acceptable that a stop request takes effect only after a small batch of states.

`levelStats` builds one `LevelGame`, one `StateCodec` and one `held` snapshot, then walks the ids of the store in a single loop. For each id it unpacks the state, restores it into `ctx`, tries the inputs in `kInputs` and adds what they lead to. Nothing in that loop reads `limits.threads`. `solve`, in contrast, turns the same field into a helper count for `Search`. The comment on `SolveLimits::threads` in the header says that 0 means one thread for each core and that the outcome is the same for any number, so `levelStats` ignores a documented limit.

The cost lies in playing cycles. A state can take up to nine calls of `playCycle`, each followed by a `read` and a `restore`, and by a `pack` when the child is kept. That work depends only on the state itself, so different states can be expanded at the same time. What does depend on order is the bookkeeping: `store.add` hands out ids in the order found, `depth` and `wins` run parallel to those ids, and both the first shortest win and the parent of each state follow from that order.

So I split the loop at that boundary. The threads expand a batch of consecutive ids into per-state results, and afterwards the calling thread alone goes through the results in id order and calls `store.add`. One thread would have met the children in the same order: first by parent id, then by input number. The ids, parents, depths and recorded moves therefore come out the same however the threads divided the batch.

The obvious alternative is to let every thread add to the store under a lock. That would be shorter, but ids would then depend on which thread got there first. `lossPath` is built from the parents, and the walk relies on ids rising with depth, so two runs could report different paths or even wrong depths. Another option is to reuse `Search`, but it drops states that are proven lost, and those are exactly the states `levelStats` has to count.

Each thread needs a game of its own, because `playCycle` changes the world and `restore` writes only the cells that differ from the state the game holds now. I put the game, its codec and the `held`, `next` and `child` snapshots into a small class, `Expander`, with one object per thread. Its `expand` method is today's inner loop, except that it records children in an `Expansion` and does not touch the store. `LevelGame` cannot be copied or moved, so the expanders are held through `unique_ptr`.

All expanders are constructed on the calling thread, one after another, before any helper starts. Loading a level reads files and may write the counter file, and I do not want several threads doing that at once. It also means that a level that fails to load throws from the first constructor, before there is a thread to wait for. Every expander loads the same `Recording`, so their start states should be equal and they should pack a given state to the same bytes. The store depends on that to recognise duplicates.

The guns need the same care as today. With a seed, the generator is rewound to `held_.draws` before the inputs of a state are tried, and it is set back after each input. Both steps stay inside `expand` and act on the expander's own host, so no thread can disturb another thread's draws. The child's `draws` is still read before packing, which keeps it part of the state.

For the threads themselves I use `Crew`, which runs one job on the calling thread and its helpers and rethrows an exception thrown by any of them. Inside the job, an atomic counter hands out the next index, so a thread that gets cheap states simply takes more of them. During the job `store` and `depth` are only read, and each index of `batch` is written by the one thread that took it, so no other locking is needed.

A batch holds at most 1024 states, which bounds the memory for unmerged children and the work done past a stop request. The first batch of any level is a single state, the start, and narrow levels may never have many states waiting. Waking helpers for such a handful probably costs more than it saves, so a batch of fewer than 32 states runs as `job(0)` on the caller. These two numbers affect only speed, memory and how soon a stop is noticed.

The `maxStates` bound needs attention, because today it is checked before each expansion. Suppose `maxStates` is 100, the store holds 99 states, ids 0 to 39 are expanded, and state 40 leads to two new states. The present loop expands 40, sees 101 kept states before id 41 and breaks with `expanded` at 41. In the new code ids 40 to 98 form a batch of 59 and all are played, but the merge loop checks the size before each state and ends after state 40. `expanded` is again 41, `states` is 101 and `complete` is false; the other 58 results are dropped.

The stop flag is different, because it is now read once per batch and no longer once per state. A caller that sets it waits for the current batch to be played and merged, at most 1024 states. Statistics of a stopped run depend on timing today as well, so nothing that could be relied on is lost. States never expanded still lie at or beyond `expanded`, so they are still treated as states that may be won.

The helper count should have one definition. With `limits.threads` at 4, `solve` gives `Search` 3 helpers, while `levelStats` today plays on 1 thread. I move that expression into `helpersFor` and call it from both functions, so `solve` still gets 3 and `levelStats` gets 3 helpers and 4 expanders. With `threads` at 1 there are no helpers, and everything runs on the caller. With 0, both take whatever `helperThreads()` returns.

Hashing can also move off the calling thread. `StateStore` has an overload of `add` that takes a hash worked out elsewhere, so `expand` calls `StateStore::hash` on each packed child and the merge passes the value on. The packed children of one state lie one after another in a single byte vector, each with its end offset. The vectors are cleared and reused from batch to batch, so after a few batches they should seldom allocate.

A test should run `levelStats` on one level with `threads` at 1 and at 4 and compare `states`, `lost`, `complete`, `shortest`, `earliestLoss` and each input of `lossPath`. It should repeat this with a `maxStates` small enough to cut the search inside a batch of at least 32 states, since that is where a wrong merge would show. A level with guns and a fixed seed is worth a third case, because there the draws are part of each state.

@@ -3,6 +3,7 @@
 #include "core/solver/Solver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -16,6 +17,7 @@
 #include "core/loop/MainLoop.h"
 #include "core/player/Keyboard.h"
 #include "core/solver/Bound.h"
+#include "core/solver/Crew.h"
 #include "core/solver/Search.h"
 #include "core/solver/SolveState.h"
 #include "core/solver/StateStore.h"
@@ -50,6 +52,17 @@
 // A search that may give a longer solution spends this share of its time on the shortest,
 // and the rest stage by stage.
 constexpr double kExactShare = 0.25;
+
+// levelStats expands at most this many states before it keeps what they led to.
+constexpr std::size_t kStatsBatch = 1024;
+// A batch of fewer states than this is left to the calling thread: too little to wake the others.
+constexpr std::size_t kSharedBatch = 32;
+
+// The threads to use besides the caller's. limits.threads counts the caller's thread, so there is
+// one helper fewer; 0 leaves the count to helperThreads().
+unsigned helpersFor(const SolveLimits& limits) {
+    return limits.threads ? limits.threads - 1 : helperThreads();
+}
 
 // Runs the search until it finds its goal or a limit ends it; the inputs found are appended.
 SolveResult::Outcome run(Search& search, const SolveLimits& limits, double deadline,
@@ -84,6 +97,77 @@
     }
 }
 
+// What the inputs of one state lead to: whether one of them wins, and the states reached by the
+// others, in the order of kInputs.
+struct Expansion {
+    struct Child {
+        uint8_t input;
+        std::size_t end;  // where its packed state ends in bytes; it begins where the last ended
+        uint64_t hash;
+    };
+    bool wins = false;
+    std::vector<Child> children;
+    std::vector<uint8_t> bytes;  // the packed states, one after another
+
+    void clear() {
+        wins = false;
+        children.clear();
+        bytes.clear();
+    }
+};
+
+// One thread's own game of the level, put into one state after another to try the inputs there.
+class Expander {
+public:
+    Expander(const Recording& start, bool guns)
+        : game_(start), codec_(loadedLevel(game_.ctx), guns), guns_(guns), held_(codec_.start()) {}
+
+    // The level's start as a packed state.
+    std::vector<uint8_t> packedStart() const {
+        std::vector<uint8_t> packed;
+        codec_.pack(codec_.start(), packed);
+        return packed;
+    }
+
+    // Plays the given cycle from the packed state with every input and notes the outcomes in out.
+    void expand(std::span<const uint8_t> state, long cycle, Expansion& out) {
+        Context& ctx = game_.ctx;
+        out.clear();
+        codec_.unpack(state, next_);
+        codec_.restore(held_, next_, ctx);
+        std::swap(held_, next_);
+        // A state's draws are part of it, so the generator is rewound to them before its inputs
+        // are tried.
+        if (guns_) game_.host.rewindTo(held_.draws);
+        const auto random = game_.host.randomState();
+        for (uint8_t k = 0; k < std::size(kInputs); ++k) {
+            // A shot is tried only when mayFire allows it for the held state.
+            if (kInputs[k].kind == SolveInput::Kind::Shoot && !mayFire(held_)) continue;
+            const CycleEnd end = playCycle(ctx, kInputs[k], cycle);
+            codec_.read(ctx, child_);
+            if (end == CycleEnd::LevelDone) {
+                out.wins = true;
+            } else if (end == CycleEnd::Continue && ctx.world.wreckCountdown == 0) {
+                child_.draws = game_.host.draws();
+                codec_.pack(child_, packed_);
+                out.bytes.insert(out.bytes.end(), packed_.begin(), packed_.end());
+                out.children.push_back({k, out.bytes.size(), StateStore::hash(packed_)});
+            }
+            // ctx and the generator go back to held_, so each input starts from the same state.
+            codec_.restore(child_, held_, ctx);
+            if (guns_) game_.host.setRandomState(random);
+        }
+    }
+
+private:
+    LevelGame game_;
+    StateCodec codec_;
+    bool guns_;
+    // held_ is the state game_ holds now, since restore writes only the cells that differ from it.
+    Snapshot held_, next_, child_;
+    std::vector<uint8_t> packed_;
+};
+
 }  // namespace
 
 SolveResult solve(const Recording& start, const SolveLimits& limits) {
@@ -91,10 +175,7 @@
     const std::function<double()> elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
-    // limits.threads counts the caller's thread, so the search gets one helper fewer; 0 leaves the
-    // count to helperThreads().
-    Search search(start, limits.seed.has_value(),
-                  limits.threads ? limits.threads - 1 : helperThreads());
+    Search search(start, limits.seed.has_value(), helpersFor(limits));
     SolveResult result;
     bool levelDone = false;
     // With anyLength and 60 seconds, the shortest-solution search gets until 15 seconds. The
@@ -143,50 +224,67 @@
     // Every reachable state is expanded here, without the search's pruning. The store itself is
     // the breadth-first queue: ids are handed out in the order found, so walking them in order
     // expands by rising depth.
-    LevelGame game(start);
-    Context& ctx = game.ctx;
-    const StateCodec codec(loadedLevel(ctx), guns);
+    // Each thread has a game of its own, the caller's first. All are loaded here, one after
+    // another, before any helper starts.
+    const unsigned helpers = helpersFor(limits);
+    std::vector<std::unique_ptr<Expander>> expanders;
+    for (unsigned i = 0; i <= helpers; ++i) {
+        expanders.push_back(std::make_unique<Expander>(start, guns));
+    }
+    Crew crew(helpers);
     StateStore store;
-    std::vector<uint8_t> packed;
-    codec.pack(codec.start(), packed);
-    store.add(packed, StateStore::kNone, 0);
+    store.add(expanders.front()->packedStart(), StateStore::kNone, 0);
     // depth and wins run parallel to the store's ids and grow only when add reports a new state.
     std::vector<uint32_t> depth{0};
     std::vector<bool> wins{false};
     // Every move between two states, child first, for the search back from the wins.
     std::vector<std::pair<uint32_t, uint32_t>> moves;
-    // held is the state ctx holds now, since restore writes only the cells that differ from it.
-    Snapshot held = codec.start(), next, child;
+    // The outcomes of the states being expanded, reused from batch to batch.
+    std::vector<Expansion> batch(kStatsBatch);
     LevelStats stats;
     std::size_t expanded = 0;
-    for (uint32_t id = 0; id < store.size(); ++id, ++expanded) {
-        // Checked before each expansion: once maxStates are kept, the states still unexpanded stay
+    while (expanded < store.size()) {
+        // Checked before each batch: once maxStates are kept, the states still unexpanded stay
         // so, and complete below comes out false.
         if (store.size() >= limits.maxStates ||
             (limits.stop && limits.stop->load(std::memory_order_relaxed))) {
             break;
         }
-        codec.unpack(store.bytes(id), next);
-        codec.restore(held, next, ctx);
-        std::swap(held, next);
-        // A state's draws are part of it, so the generator is rewound to them before its inputs
-        // are tried.
-        if (guns) game.host.rewindTo(held.draws);
-        const auto random = game.host.randomState();
-        for (uint8_t k = 0; k < std::size(kInputs); ++k) {
-            // A shot is tried only when mayFire allows it for the held state.
-            if (kInputs[k].kind == SolveInput::Kind::Shoot && !mayFire(held)) continue;
-            const CycleEnd end = playCycle(ctx, kInputs[k], static_cast<long>(depth[id]) + 1);
-            codec.read(ctx, child);
+        const auto first = static_cast<uint32_t>(expanded);
+        const auto count = static_cast<uint32_t>(std::min(store.size() - expanded, kStatsBatch));
+        // The threads only read store and depth, and each outcome is written by the one thread
+        // that took its number.
+        std::atomic<uint32_t> taken{0};
+        const std::function<void(unsigned)> job = [&](unsigned member) {
+            for (uint32_t i = taken++; i < count; i = taken++) {
+                const uint32_t id = first + i;
+                expanders[member]->expand(store.bytes(id), static_cast<long>(depth[id]) + 1,
+                                          batch[i]);
+            }
+        };
+        if (count < kSharedBatch) {
+            job(0);
+        } else {
+            crew.run(job);
+        }
+        // The outcomes are kept in the order of the ids, as one thread would find them, so nothing
+        // depends on how the batch was shared out. Once maxStates are kept, the rest of the batch
+        // is dropped and counts as unexpanded.
+        for (uint32_t i = 0; i < count && store.size() < limits.maxStates; ++i, ++expanded) {
+            const uint32_t id = first + i;
+            const Expansion& outcome = batch[i];
             // Breadth first, so the first state found with a winning input has the least depth.
             // Its depth + 1 is the shortest solution.
-            if (end == CycleEnd::LevelDone) {
+            if (outcome.wins) {
                 wins[id] = true;
                 if (!stats.shortest) stats.shortest = static_cast<long>(depth[id]) + 1;
-            } else if (end == CycleEnd::Continue && ctx.world.wreckCountdown == 0) {
-                child.draws = game.host.draws();
-                codec.pack(child, packed);
-                const auto [c, isNew] = store.add(packed, id, k);
+            }
+            std::size_t from = 0;
+            for (const Expansion::Child& child : outcome.children) {
+                const std::span<const uint8_t> packed(outcome.bytes.data() + from,
+                                                      child.end - from);
+                from = child.end;
+                const auto [c, isNew] = store.add(packed, child.hash, id, child.input);
                 // A state seen before keeps its first, shallowest depth and parent.
                 if (isNew) {
                     depth.push_back(depth[id] + 1);
@@ -196,9 +294,6 @@
                 // every parent.
                 moves.emplace_back(c, id);
             }
-            // ctx and the generator go back to held, so each input starts from the same state.
-            codec.restore(child, held, ctx);
-            if (guns) game.host.setRandomState(random);
         }
     }
     stats.states = store.size();
